The lights shared by the character previews take their brightness from the material mode found when the first reference is acquired, and keep it for as long as any reference is held. If the mode changes meanwhile, a preview that applies the lights afterwards is lit for the old mode: twice as bright as intended, or half as bright. When the lights are applied to models, they should have the brightness that the material mode calls for at that moment. The zone, light handles and directions should stay as they are, and rejected apply calls should still change nothing.

UiCharLightAcquire reads the material mode on each call, but uses it only when the reference count was 0. In that case it creates the zone and two lights and multiplies their intensities by 0.5 for a non-zero mode or by 1 for mode 0. Any later call stores the mode in s_materialMode and returns at once. The variable can therefore hold the current mode while the lights still have the brightness of an earlier one, and the present comment says as much.

UiCharLightApply does nothing about this. After its two checks it hands s_zone to GrModelSetLightZone, so the models get whatever brightness the lights were created with. Because the lights are reference-counted and shared, one preview that stays open is enough to keep the old brightness alive for the previews opened after it. The character pages acquire, apply and release these lights, so an overlap of that kind is probably possible there.

The lights need a way to be brought to the current mode after they have been created. The light interface already provides one: GrLightSetDiffuse and GrLightSetAmbient both take a light, a colour and an intensity. The header also says that a light's parameters are sent to the back end again when they have changed, so the light objects can be adjusted in place.

The alternative is to close the lights and the zone and create new ones when the mode differs. I reject it because models that were given the old zone hold a reference to it. They would keep the old lights while new models got the new ones, and the handles returned by UiCharLightGet would change while references are held. Adjusting the existing lights keeps the handles stable and also corrects the models that already use the zone, which is right because the material mode is not specific to one preview.

I put the refresh in UiCharLightApply, not in an acquire that joins existing lights. Acquiring a reference lights no model, whereas applying is the moment when a preview takes the brightness. A mode change between a preview's acquire and its apply is then covered too, which a refresh in acquire would miss. An acquire that finds a non-zero count consequently leaves the lights alone, as it does today, and it no longer has any reason to read the mode.

What I need to remember is the factor the lights were last given, not the mode. Only zero versus non-zero matters, so a change from mode 1 to mode 2 should not touch the lights. I replace s_materialMode with s_lightScale, and UpdateLightScale compares it with the factor from MaterialLightScale. Both factors, 0.5 and 1, are exact in f32 and are stored unchanged, so a plain comparison is safe.

The value 0 can then mean that there are no lights, because neither mode produces it. This lets the first acquire use the same function as apply: it creates each light, sets its direction and finally calls UpdateLightScale, which finds 0 and sets the diffuse and ambient colours. The colour arithmetic stays in one place. The lights are created at their unscaled intensity, but they are corrected before the function returns, so no caller sees the intermediate value.

That makes the reset in UiCharLightRelease essential. Suppose the last reference is released under mode 0 and a new one is acquired under mode 0. If s_lightScale still held 1, UpdateLightScale would return early and the new lights would never get their ambient colours. Under a non-zero mode they would also keep the full intensity. Setting s_lightScale to 0 next to clearing s_zone prevents both. A release that leaves references outstanding returns earlier and keeps the factor, which is correct because the lights survive.

As an example, take a first acquire in mode 0, a change to mode 1 and then an apply. The first light has an intensity of 0.347, and its blue byte is 209. Under the present lines its blue diffuse component is 209 * 0.347 / 255, about 0.2844, and it is still that after the apply. Under the new lines the apply finds the factor 0.5 against the stored 1, and the component becomes 209 * 0.1735 / 255, about 0.1422. The ambient intensity goes from 1 to 0.5 in the same step.

In the opposite direction, a first acquire in mode 1 gives about 0.1422 both now and afterwards. If the mode then becomes 0, the present lines leave the light at half brightness, while the next apply under the new lines restores about 0.2844. If the mode has not changed, the apply compares two equal factors and writes nothing to the lights.

The refresh comes after both checks in UiCharLightApply. A call without a reference must not reach it, since s_lights would be null handles and there would be nothing to adjust. A call with a zero count or a null array is reported and skipped as before, and it leaves the brightness alone even if the mode has changed. The refresh also comes before GrModelSetLightZone, so the lights are already correct when the models receive the zone.

A test should acquire in one mode, switch the mode, apply to a real model and check the diffuse and ambient values of both lights, then switch back and do the same again. It should also check that the zone and light handles are unchanged by this, and that a rejected apply after a mode change leaves the values alone. A last case releases everything and acquires again in the same mode, expecting the ambient colours to be set, because that pins the reset. The existing check of 209 * 0.1735 / 255 after a release with a reference still held should continue to pass, since neither acquire nor release rescales lights that are already in use.

@@ -4,7 +4,8 @@
  * choose an idle animation, looking up the item type's row of letters, turning the letters into
  * sequence ids and playing the first one the model has. The lights are file-wide state behind a
  * reference count: acquire first, apply to models while a reference is held, and release once per
- * acquire.
+ * acquire. Their brightness follows the material mode: the first acquire sets it, and an apply sets
+ * it again when the mode has come to need another one.
  */
 #include "game/ui/uicharmodel.h"
 
@@ -48,11 +49,32 @@
 u32 s_charLightRefCount;
 HGrLightZone s_zone;
 HGrLight s_lights[2];
-u32 s_materialMode;
+// The factor on the intensities that the lights were last given; 0 while there are no lights, a value
+// that no material mode gives.
+f32 s_lightScale;
 
 // Packs the bytes with a full top byte: {134, 164, 209} becomes 0xFF86A4D1.
 u32 Argb(const u8 rgb[3]) {
     return 0xFF000000u | (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2];
+}
+
+// A non-zero material mode halves the lights: the first one's intensity is 0.1735 instead of 0.347.
+f32 MaterialLightScale() {
+    return g_gameModelSeam.Get()->modelGetMaterialMode() ? 0.5f : 1.0f;
+}
+
+// Gives the existing lights the brightness of the current material mode. They are changed in place, so
+// the handles stay valid and the models that already have the zone follow too. Modes with the same
+// factor, such as 1 and 2, leave the lights untouched.
+void UpdateLightScale() {
+    const f32 scale = MaterialLightScale();
+    if (scale == s_lightScale) return;
+    for (u32 i = 0; i < 2; ++i) {
+        const LightRow &row = s_lightRows[i];
+        GrLightSetDiffuse(s_lights[i], Argb(row.color), row.intensity * scale);
+        GrLightSetAmbient(s_lights[i], Argb(row.ambient), scale);
+    }
+    s_lightScale = scale;
 }
 
 u32 ValidOrZero(u32 itemId) {
@@ -153,23 +175,25 @@
 }
 
 void UiCharLightAcquire() {
-    s_materialMode = g_gameModelSeam.Get()->modelGetMaterialMode();
-    // The first reference creates the lights, so their scale stays that of the material mode found
-    // then: a non-zero mode halves the first light's intensity from 0.347 to 0.1735.
+    // The first reference creates the lights. A later one shares them as they stand; they are brought
+    // to a changed material mode when they are next applied to models.
     if (s_charLightRefCount++) return;
     s_zone = GrLightZoneCreate(1);
-    const f32 scale = s_materialMode ? 0.5f : 1.0f;
     for (u32 i = 0; i < 2; ++i) {
         const LightRow &row = s_lightRows[i];
-        s_lights[i] = GrLightCreateInZone(s_zone, 0, Argb(row.color), row.intensity * scale);
-        GrLightSetAmbient(s_lights[i], Argb(row.ambient), scale);
+        s_lights[i] = GrLightCreateInZone(s_zone, 0, Argb(row.color), row.intensity);
         GrLightSetDirection(s_lights[i], row.direction, false);
     }
+    // s_lightScale is 0 here, so this always sets the scaled intensities and the ambient colours.
+    UpdateLightScale();
 }
 
 void UiCharLightApply(u32 count, const HGrModel *models) {
     if (!CHECKMSG_REPORT(s_charLightRefCount, "s_charLightRefCount")) return;
     if (!CHECKMSG_REPORT(count && models, "count && models")) return;
+    // The material mode may have changed since the lights were created or last applied, for example
+    // while another preview held them.
+    UpdateLightScale();
     GrModelSetLightZone(count, models, s_zone);
 }
 
@@ -185,6 +209,9 @@
     }
     HandleCloseSafe(s_zone);
     s_zone = nullptr;
+    // The next lights are new objects: with the old factor kept, an acquire in the same material mode
+    // would leave them without their ambient colours.
+    s_lightScale = 0;
 }
 
 UiCharLights UiCharLightGet() {
